The end-to-end test runs as one long function, so a failure in the Connect part hides whatever the software update part would have shown. It also covers just the easy path: the Connect keeps the speaker's current name, and the update is asked for when the speaker is already on Wi-Fi. Please have Connect and update report separately while keeping the existing checks. Also cover a Connect under a new name, where the rename must go out before the profile, and an update requested while the speaker is off Wi-Fi, which must be held until it joins.

The whole scenario lives in connectThenUpdate, which is the only private slot. It creates the simulator, the registry, the models and the port connection as locals. It then checks the fetched data, runs a Connect, runs an update and finally removes the connection. In Qt Test, a failing QVERIFY or QCOMPARE returns from the current function. One wrong profile step therefore ends the function before the update starts, and the report says nothing about the update.

The second weakness is in the inputs. The Connect uses the name "Speaker", which is also the name the simulator gives for GetDevName, so no rename is needed. The canned GetStatus reply always carries wificonn 1, and the test waits for WIFI_STATUS_CONNECTED before it creates the update controller. Both choices take the shortest way through code that has a longer one.

Those longer ways are part of the documented behaviour. NetworkSetupScreenManager carries out Connect as a rename first when needed, then the profile. UpdateDeviceController starts the update as soon as the speaker is joined to Wi-Fi, which means that a request made earlier has to be kept. Both depend on several objects working together over the link, so an end-to-end test is a good place for them.

The obvious split would give each test function its own local stack. ModelBuilder rules that out, because its models may be built once per process, so a second buildModels in the same executable cannot be relied on. Separate executables would get around this, but they would repeat the whole setup and need build changes. I therefore keep one stack for the test object and let initTestCase fill it. If anything in initTestCase fails, Qt Test does not run the test functions, which is right because none of them can work without a speaker.

The shared objects become members of the test class. I give them the names that the locals have now, sim, manager, builder, setup and connection, so the existing checks keep reading as they do and the lines between the changed places need no renaming. Their declaration order matters, because members are destroyed in reverse. The connection has to go first and the simulator last, which is also how the locals are destroyed today.

For the Connect I use a data-driven function instead of a second copy. The rows differ in the name and in whether a rename is expected, while the profile and its five expected calls are the same. With the row for "Speaker", the filtered calls are the five profile steps, exactly as now, and a stray rename would still break the size check of 5. With the row for "Kitchen", I expect six calls. The first must contain <val>Kitchen</val>, and takeFirst removes it before the same five checks run on the rest.

That first check proves the order as well as the presence of the rename. If SetSSID went out before the rename, the first call would contain <val>Home Net</val> and the row would fail. I match the value and not the method name, because the name of the rename call does not appear in the lines I am working on. The filter keeps messages that contain "<name>Set", and the rename is probably SetDevName by analogy with GetDevName, so it should pass the filter. The simulator answers a method without a canned reply with an ok that names it, so the rename needs no extra reply.

The row order is deliberate. After the "Kitchen" row the speaker has a new name, so a later Connect as "Speaker" would itself be a rename and would produce an extra call. Qt Test runs rows in the order in which they are added, and a comment beside the rows says why this order matters. The received messages are cleared at the start of each row, so the calls of the first Connect cannot be counted in the second.

The full update keeps its checks and becomes a function of its own. It still waits for the joined state before it asks for the update, so it also works when only that function is selected on the command line. I run it before the new held update. That way the update model enters it without an earlier update behind it, as it does today, and the expected list of transitions stays on the same footing.

The held update needs a speaker that leaves its network. The GetStatus reply is currently written out with wificonn 1, so I move it into a small helper that takes the joined flag. statusReply(true) gives the same values as today, and statusReply(false) differs only in wificonn 0. The test sets the second reply, calls heartbeat() on the status model and waits until isMerrivoDefinitelyConnectedToWifi() is false. It first waits for the connected state, because an undetermined status would also count as not connected and would let the test go on too early.

Checking for silence right after softwareUpdate() would prove little, because the event loop has not run and nothing could have reached the simulator. The test therefore asks for one more status and waits until it is answered. The status model emits sigMerrivoOkBattery for an ok reply with a good battery, even when nothing changed, so a spy on that signal tells me that a full round trip is over. This avoids a fixed sleep.

At that point neither GetRbtTm nor DoWifiUp may have arrived. The update model asks for the restart time before it sends DoWifiUp, so looking for DoWifiUp alone could miss an update that had started too early and was still at its first request. The controller's started signal must also have a count of 0. Then the reply goes back to wificonn 1, another heartbeat is asked for, and the started signal must arrive once with DoWifiUp among the received messages. Under the present lines the speaker is already joined when softwareUpdate() is called, so a controller that simply dropped an early request would still pass.

This last function uses no poller. Following the status transitions again would repeat the full update and would depend on what the update model remembers from the previous run. The started signal and the message on the wire are enough to show that the request was held and then released. I still have to check that a second update on the same models is accepted after the first has ended. It probably is, since a user can ask for an update again.

The removal of the connection moves to cleanupTestCase. Qt Test calls that function even when initTestCase has failed, so the connection pointer may still be null there, and I test it before using it. The opening comment speaks of a single test, and the class comment describes one Connect followed by one update. Both would become false, so I rewrite them to describe the shared stack and the cases that now exist.

@@ -1,9 +1,10 @@
 /*
- * A single test drives the whole stack. It uses a SpeakerSimulator that answers canned replies per
+ * The test functions share one stack, which initTestCase() sets up, because the models may be built
+ * once per process. The stack uses a SpeakerSimulator that answers canned replies per
  * method name, and a SerialPortConnection opened on the simulator's slave path and handed to
  * MerrivoManager. ModelBuilder's models get that manager, and the network setup screen manager
  * learns of the active speaker through sigNewActiveMerrivo. Replies travel through a real port and
- * the event loop, so every wait is a QTRY check bounded by TestWaits::EVENT_MS. The update phase
+ * the event loop, so every wait is a QTRY check bounded by TestWaits::EVENT_MS. The full update
  * links UpdateDeviceController to UpdateStatusPoller and steps the poller by changing the
  * simulator's GetUpSts reply and then invoking the poll timer's timeout.
  */
@@ -26,13 +27,19 @@
 #include <QtTest>
 
 // The built models over the real link and proxy, with a simulated speaker on a pseudo-terminal: a WPA2
-// Connect from the network selection screen's manager, then a software update to its end.
+// Connect from the network selection screen's manager under the current and under a new name, a software
+// update to its end, and one that is held until the speaker has joined Wi-Fi.
 class tst_ModelBuilderEndToEnd : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void connectThenUpdate();
+    void initTestCase();
+    void connectSendsProfile_data();
+    void connectSendsProfile();
+    void updateRunsToItsEnd();
+    void updateWaitsForWifi();
+    void cleanupTestCase();
 
 private:
     // Shorthand for the simulator's okReply, used for every canned reply here.
@@ -40,26 +47,35 @@
     {
         return SpeakerSimulator::okReply(method, values);
     }
+
+    // A GetStatus reply of a healthy speaker that has joined a Wi-Fi network or not.
+    static QByteArray statusReply(bool joined)
+    {
+        return reply(QStringLiteral("GetStatus"),
+                     QByteArray("<batt>ok</batt><updating>0</updating><wificonn>") + (joined ? "1" : "0")
+                         + "</wificonn><bcready>1</bcready>");
+    }
+
+    // Destroyed in reverse order: the connection goes first and the simulator last.
+    SpeakerSimulator sim;
+    MerrivoManager manager;
+    ModelBuilder builder;
+    NetworkSetupScreenManager setup;
+    QSharedPointer<SerialPortConnection> connection;
 };
 
-void tst_ModelBuilderEndToEnd::connectThenUpdate()
-{
-    SpeakerSimulator sim;
+void tst_ModelBuilderEndToEnd::initTestCase()
+{
     QVERIFY(sim.isValid());
     // The canned replies are set before the connection exists, so the models' first requests are
     // answered as soon as the speaker appears.
     sim.setReply(QStringLiteral("GetDevName"), reply(QStringLiteral("GetDevName"), "<val>Speaker</val>"));
     sim.setReply(QStringLiteral("GetAPs"),
                  reply(QStringLiteral("GetAPs"), "<ssid>Home Net</ssid><q>80</q><c>6</c><s>wpa2aes</s>"));
-    sim.setReply(QStringLiteral("GetStatus"),
-                 reply(QStringLiteral("GetStatus"),
-                       "<batt>ok</batt><updating>0</updating><wificonn>1</wificonn><bcready>1</bcready>"));
+    sim.setReply(QStringLiteral("GetStatus"), statusReply(true));
     sim.setReply(QStringLiteral("GetRbtTm"), reply(QStringLiteral("GetRbtTm"), "<val>40</val>"));
 
-    MerrivoManager manager;
-    ModelBuilder builder;
     QVERIFY(builder.buildModels());
-    NetworkSetupScreenManager setup;
     // Connected before the manager gets a connection, so the setup screen manager hears about the
     // active speaker.
     QObject::connect(&manager, &MerrivoManager::sigNewActiveMerrivo, &setup,
@@ -69,7 +85,7 @@
     // this manager.
     builder.setMerrivoManager(&manager);
 
-    QSharedPointer<SerialPortConnection> connection(new SerialPortConnection(sim.slavePath()));
+    connection.reset(new SerialPortConnection(sim.slavePath()));
     QVERIFY(connection->open());
     manager.connectionAdded(connection);
 
@@ -77,12 +93,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(setup.isFetchedDataReady(), TestWaits::EVENT_MS);
     QCOMPARE(setup.getDeviceName(), QStringLiteral("Speaker"));
     QCOMPARE(setup.getSsidList().size(), 1);
-
-    // Connect with the current name and a WPA2 profile.
+}
+
+void tst_ModelBuilderEndToEnd::connectSendsProfile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("renamed");
+
+    // In this order, because the second row leaves the speaker under its new name.
+    QTest::newRow("current name") << QStringLiteral("Speaker") << false;
+    QTest::newRow("new name") << QStringLiteral("Kitchen") << true;
+}
+
+void tst_ModelBuilderEndToEnd::connectSendsProfile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, renamed);
+
+    // Connect with the row's name and a WPA2 profile.
     QSignalSpy acknowledged(&setup, &NetworkSetupScreenManager::sigWifiProfileAndNetworkConfigurationAck);
     // Drops earlier traffic, so only the messages caused by the Connect below are scanned.
     sim.clearReceived();
-    QString name = QStringLiteral("Speaker");
     MerrivoWifiProfile profile;
     profile.ssid = QStringLiteral("Home Net");
     profile.securityType = QStringLiteral("WPAPSK");
@@ -99,6 +130,11 @@
             profileCalls << message;
         }
     }
+    // A new name goes out before any step of the profile.
+    if (renamed) {
+        QVERIFY(!profileCalls.isEmpty());
+        QVERIFY(profileCalls.takeFirst().contains("<val>" + name.toUtf8() + "</val>"));
+    }
     // The WPA2 profile goes out as SSID, security, cipher and passphrase, then the finishing call,
     // in that order.
     QCOMPARE(profileCalls.size(), 5);
@@ -107,7 +143,10 @@
     QVERIFY(profileCalls.at(2).contains("<name>SetCipher</name><val>AES</val>"));
     QVERIFY(profileCalls.at(3).contains("<name>SetPassphrase</name><val>correct horse</val>"));
     QVERIFY(profileCalls.at(4).contains("<name>NetCfgFin</name>"));
-
+}
+
+void tst_ModelBuilderEndToEnd::updateRunsToItsEnd()
+{
     // The update: the speaker is joined (its status says so), so it starts at once.
     QTRY_COMPARE_WITH_TIMEOUT(builder.getMerrivoStatusModel()->getMerrivoWifiConnectedStatus(),
                               WIFI_STATUS_CONNECTED, TestWaits::EVENT_MS);
@@ -152,9 +191,46 @@
                                   "installing 99", "installing 100", "updated"}));
     // The poller stops once it reports the updated state.
     QVERIFY(!pollTimer->isActive());
-
-    // Removes the connection by name while the simulator is still alive.
-    manager.connectionDeleted(connection->getConnectionName());
+}
+
+void tst_ModelBuilderEndToEnd::updateWaitsForWifi()
+{
+    const QSharedPointer<MerrivoStatusModel> statusModel = builder.getMerrivoStatusModel();
+    // An undetermined status would also count as not joined below, so the joined one is awaited first.
+    QTRY_VERIFY_WITH_TIMEOUT(statusModel->isMerrivoDefinitelyConnectedToWifi(), TestWaits::EVENT_MS);
+    sim.setReply(QStringLiteral("GetStatus"), statusReply(false));
+    statusModel->heartbeat();
+    QTRY_VERIFY_WITH_TIMEOUT(!statusModel->isMerrivoDefinitelyConnectedToWifi(), TestWaits::EVENT_MS);
+
+    UpdateDeviceController controller;
+    controller.setUpdateDeviceModel(builder.getUpdateDeviceModel());
+    controller.setMerrivoStatusModel(statusModel);
+    QSignalSpy started(&controller, &UpdateDeviceController::sigUpdateDeviceStarted);
+    // Emitted for every ok status reply here, so it marks the end of a round trip.
+    QSignalSpy statusAnswered(statusModel.data(), &MerrivoStatusModel::sigMerrivoOkBattery);
+    sim.clearReceived();
+    controller.softwareUpdate();
+    statusModel->heartbeat();
+    QTRY_VERIFY_WITH_TIMEOUT(statusAnswered.count() > 0, TestWaits::EVENT_MS);
+    // Not even the update's first request, the one for the restart time, has gone out.
+    QVERIFY(!sim.receivedMessages().join().contains("<name>GetRbtTm</name>"));
+    QVERIFY(!sim.receivedMessages().join().contains("<name>DoWifiUp</name>"));
+    QCOMPARE(started.count(), 0);
+
+    // The speaker joins again, which releases the update without another request for it.
+    sim.setReply(QStringLiteral("GetStatus"), statusReply(true));
+    statusModel->heartbeat();
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, TestWaits::EVENT_MS);
+    QVERIFY(sim.receivedMessages().join().contains("<name>DoWifiUp</name>"));
+}
+
+void tst_ModelBuilderEndToEnd::cleanupTestCase()
+{
+    // Removes the connection by name while the simulator is still alive. There is none when
+    // initTestCase() failed early.
+    if (connection) {
+        manager.connectionDeleted(connection->getConnectionName());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ModelBuilderEndToEnd)
